The two table-driven tests, events_reach_their_handlers and event_without_handler_does_nothing, wire up a complete new registry for every row, connecting a handler to nearly every event just to emit one. That setup is most of their work, and it grows with both the number of rows and the number of events. Rows that need the same connections should share them, with every row still checked exactly as strictly as today and a failed row not affecting later ones. Since rows would then share a registry, please also cover several emissions in succession on one registry.

The repeated path in this test class is the body that runs once per table row. Both events_reach_their_handlers and event_without_handler_does_nothing create a SignalRegistry, a QObject owner and a Log, call connect_all, and then emit a single event. The emission is the part under test, while everything before it is preparation that is thrown away when the row ends.

That preparation is far larger than the part it serves. The registry has 31 events with one connector each, so a row of events_reach_their_handlers makes 31 connections and one emission. Each connection wraps a std::function and registers it with Qt, and the owner's destruction takes all of them down again. A new event adds a connection to every existing row and at least one new row, so the cost grows with the product of the two numbers.

Take the row that emits r.on_display_tab(4). Under the present lines, it connects all the handlers, emits, and compares the log with the one record {"display_tab", 4}. The next row repeats the same connections on a new registry although nothing about them differs. With a shared registry, the row makes no connections unless it is the first to need that wiring, and it still compares the log with exactly {"display_tab", 4}.

The connections depend on one input only, namely the name passed to connect_all as skip. In events_reach_their_handlers that name is left out, so one wiring fits every row. In event_without_handler_does_nothing it is the row's first element, so rows of the same event can use the same wiring, while a row of another event needs a different one. Keeping the last wiring together with its skip name, and rebuilding only when the name changes, covers both tests with one rule.

I considered going further in the second test by giving each event its own context object and deleting that object to remove one handler from a full registry. It would save more connections, but it would test an event whose handler has gone instead of an event that never had one. Those are different situations, and the existing check is about the second. I prefer the smaller saving that leaves the meaning of the check intact.

The gain in the second test therefore depends on rows of one event standing next to each other in the table. If somebody adds a row out of place, the result is still correct, because a changed name always causes a rebuild, and only time is lost. That deserves a remark in the comment above the table, since the order otherwise looks like a matter of taste.

The registry, the owner and the log belong together, so I put them into a small struct, WiredRegistry, whose constructor calls connect_all. The recording handlers hold a pointer to the log, so the log has to outlive any delivery to them. Declaring the log before the registry and the owner makes it the last of the three to be destroyed. The struct contains QObject members, so it cannot be copied by accident, and the test object holds it through a std::unique_ptr.

Sharing brings one obvious hazard, which is that records of an earlier row could be mistaken for those of a later one. A method that emits and then hands over the log by swapping it with an empty list avoids this. I choose to empty the log after the emission and not before it, because a stray record that arrived between two rows would then appear in the next result and fail its comparison. Clearing just before emitting would hide such a record.

The comparisons themselves do not change. The first test still compares the complete list with Log{expected}, so a missing record, a second record or a record from the wrong handler fails as it does now. The second still expects Log{}, and both still require that _hook.events is empty. The emission also still happens on the thread that owns the registry and the owner, so delivery is direct and no event loop is needed before the check.

Isolation after a failure needs separate attention. Today a failed row cannot influence the next one, because its registry is gone. To keep that property, cleanup drops the shared registry when QTest::currentTestFailed() is true, and the next row builds a new one. Qt Test calls cleanup after each row just as it calls init before it, so this is the right place. If the flag were to stay set for the remaining rows of a function, the consequence would only be the present cost of one wiring per row.

Lazy creation also keeps single rows runnable from the command line. No row assumes that an earlier one has prepared the registry, because the helper creates it whenever none exists or the skip name differs. A null skip and an empty skip compare equal as QString, and neither matches an event name, so treating them as the same wiring is correct.

With fresh registries, no test has to ask whether one emission affects the next. Once rows share a registry, that becomes an assumption, so I want it stated as a case of its own. The sharpest input is an event with optional arguments. I emit replace_sheetview with every argument and then with tab 5, the node and the connection alone. The second record must hold id(nullptr) three times and false, not the settings, steps and true flag of the first. Emitting the full form again must then give the first record unchanged.

The same case sends four emissions in one go: settings with a text and without one, then show_status_bar with 3000 and without a timeout. The records must come in the order of the emissions, with an empty text in the second and -1 in the last. These values follow from the defaults declared on the emitters, and from the registry's promise to run handlers at once on the GUI thread. A second case leaves rename_tab unconnected and emits it between display_tab and remove_tab for tabs 1 to 3. Each round must yield exactly the two connected events, which shows that an emission without a handler does not disturb its neighbours.

Both of these cases build their own WiredRegistry, so they do not depend on what the table rows have left behind. The comment above the class says that each test builds everything on the stack, which would no longer be true for the table rows, so it has to describe the sharing. connect_all keeps its signature and its handlers, and the other tests that build their own registry can stay as they are, because they connect for a single scenario and have no repeated setup to save.

@@ -191,6 +191,33 @@
             ctx, [=](int tab_id, const QString &name) { log->append({"rename_tab", tab_id, txt(name)}); });
 }
 
+// A registry with connect_all's handlers, together with the owner and the log that they need, so
+// that one set of connections can serve many emissions.
+struct WiredRegistry {
+    explicit WiredRegistry(const QString &skip_event) : skip(skip_event)
+    {
+        connect_all(registry, &owner, &log, skip);
+    }
+
+    // Runs the emission and hands over what it has recorded. The log is emptied afterwards and not
+    // before, so a stray record that arrives between two emissions shows up in the later result.
+    Log records_of(const Emit &emit_event)
+    {
+        emit_event(registry);
+        Log records;
+        records.swap(log);
+        return records;
+    }
+
+    // The event left unconnected; a null text when every event has its handler.
+    const QString skip;
+    // Declared before the registry and the owner, so that it is destroyed after them: the handlers
+    // write through a pointer to it.
+    Log log;
+    SignalRegistry registry;
+    QObject owner;
+};
+
 // A handler's owner with member-function handlers.
 class Receiver : public QObject {
 public:
@@ -213,13 +240,26 @@
 }  // namespace
 
 // Each test builds its own registry, owners and log on the stack, so connections do not leak from
-// one test to the next. The exception hook is the exception: it is static in SignalRegistry, so
-// init and cleanup install and remove it around each test function and data row.
+// one test to the next. There are two exceptions. The rows of the event table share a registry as
+// long as they need the same connections, because connecting every event costs far more than the
+// one emission of a row. The exception hook is static in SignalRegistry, so init and cleanup
+// install and remove it around each test function and data row.
 class TestSignalRegistry : public QObject {
     Q_OBJECT
 
 private:
     HookRecord _hook;
+    // The registry of the latest table row, kept for the next one.
+    std::unique_ptr<WiredRegistry> _wired;
+
+    // The shared registry with every event connected except `skip`. It is built anew only when
+    // there is none or when the one at hand leaves out another event.
+    WiredRegistry &_wired_registry(const QString &skip = QString())
+    {
+        if (!_wired || _wired->skip != skip)
+            _wired = std::make_unique<WiredRegistry>(skip);
+        return *_wired;
+    }
 
     void _record_hook()
     {
@@ -243,12 +283,21 @@
 
     // An empty hook puts the registry back to its default, which logs failures. This also keeps
     // the static hook from holding a pointer to the test object after its last test.
-    void cleanup() { SignalRegistry::set_exception_hook({}); }
+    void cleanup()
+    {
+        SignalRegistry::set_exception_hook({});
+        // A failed row does not pass its registry on, so whatever went wrong there cannot make the
+        // following rows fail as well.
+        if (QTest::currentTestFailed())
+            _wired.reset();
+    }
 
     // A row pairs a closure that emits one event with the one record that connect_all's handler
     // should write for it. For example r.on_display_tab(4) makes the display_tab handler append
     // {"display_tab", 4}, which is the row's expected value. The first element has a second use as
-    // the event to leave unconnected in event_without_handler_does_nothing.
+    // the event to leave unconnected in event_without_handler_does_nothing. Rows of the same event
+    // stand next to each other, which lets that test use one registry for all of them; a row out
+    // of place would still be tested correctly, at the price of connecting everything again.
     void events_reach_their_handlers_data()
     {
         QTest::addColumn<Emit>("emit_event");
@@ -425,14 +474,10 @@
     {
         QFETCH(Emit, emit_event);
         QFETCH(QVariantList, expected);
-        // Registry, owner and log are fresh for the row. The emission comes from the thread that
-        // owns them, so delivery is direct and the log can be checked without running an event
-        // loop.
-        SignalRegistry registry;
-        QObject owner;
-        Log log;
-        connect_all(registry, &owner, &log);
-        emit_event(registry);
+        // Every row needs the same connections, so one registry serves them all. The emission
+        // comes from the thread that owns it, so delivery is direct and the records can be checked
+        // without running an event loop.
+        const Log log = _wired_registry().records_of(emit_event);
         // The whole log is compared with a list of exactly one record. A second call, or a call to
         // the handler of a different event, would add an entry and fail even when the right record
         // is there too.
@@ -449,13 +494,9 @@
     {
         QFETCH(Emit, emit_event);
         QFETCH(QVariantList, expected);
-        SignalRegistry registry;
-        QObject owner;
-        Log log;
         // The row's first element names the event to leave out, so handlers for the other events
         // stay connected. If the emission strayed to one of them, the log would not be empty.
-        connect_all(registry, &owner, &log, expected.first().toString());
-        emit_event(registry);
+        const Log log = _wired_registry(expected.first().toString()).records_of(emit_event);
         QCOMPARE(log, Log{});
         QVERIFY(_hook.events.isEmpty());
     }
@@ -484,6 +525,55 @@
         // delivery is direct.
         registry.on_show_status_bar(QStringLiteral("Saved"));
         QCOMPARE(calls.last(), QStringLiteral("Saved-1"));
+    }
+
+    // One registry serves emission after emission, and none of them affects a later one. The
+    // shared registry of the event table rests on this.
+    void emissions_do_not_affect_later_ones()
+    {
+        const Objects &o = objects();
+        WiredRegistry wired{QString()};
+        const Emit emit_full = [&o](SignalRegistry &r) {
+            r.on_replace_sheetview(3, o.node, o.conn_conf, o.eng_conf, o.sampling, o.steps, true);
+        };
+        const Emit emit_short = [&o](SignalRegistry &r) { r.on_replace_sheetview(5, o.node, o.conn_conf); };
+        const QVariantList full_record{"replace_sheetview", 3, id(o.node), id(o.conn_conf), id(o.eng_conf),
+                                       id(o.sampling), id(o.steps), true};
+        const QVariantList short_record{"replace_sheetview", 5, id(o.node), id(o.conn_conf), id(nullptr),
+                                        id(nullptr), id(nullptr), false};
+        // The short form follows the full one, so an argument kept from the emission before would
+        // appear in place of a default.
+        QCOMPARE(wired.records_of(emit_full), Log{full_record});
+        QCOMPARE(wired.records_of(emit_short), Log{short_record});
+        QCOMPARE(wired.records_of(emit_full), Log{full_record});
+
+        // Several emissions in one go are recorded in the order in which they were made.
+        const Log stream = wired.records_of([](SignalRegistry &r) {
+            r.on_settings("region=eu-west-1");
+            r.on_settings();
+            r.on_show_status_bar("Loaded", 3000);
+            r.on_show_status_bar("Loaded");
+        });
+        QCOMPARE(stream, (Log{QVariantList{"settings", "region=eu-west-1"}, QVariantList{"settings", ""},
+                              QVariantList{"show_status_bar", "Loaded", 3000},
+                              QVariantList{"show_status_bar", "Loaded", -1}}));
+        QVERIFY(_hook.events.isEmpty());
+    }
+
+    // An event that nobody handles may come between two others without disturbing them, however
+    // often this happens on the same registry.
+    void event_without_handler_does_not_disturb_its_neighbours()
+    {
+        WiredRegistry wired{QStringLiteral("rename_tab")};
+        for (int tab_id = 1; tab_id <= 3; ++tab_id) {
+            const Log records = wired.records_of([tab_id](SignalRegistry &r) {
+                r.on_display_tab(tab_id);
+                r.on_rename_tab(tab_id, "sales");
+                r.on_remove_tab(tab_id);
+            });
+            QCOMPARE(records, (Log{QVariantList{"display_tab", tab_id}, QVariantList{"remove_tab", tab_id}}));
+        }
+        QVERIFY(_hook.events.isEmpty());
     }
 
     // Queued delivery: emitted on a worker thread, the call waits for the GUI thread's event
